When the start-up check of the password file and the host key fails in itself, the operator is told only "cannot check the password file and the host key", or "cannot make a pipe". A child process that crashed, one that was killed and one that could not be started all read alike, so there is nothing to act on. Keep those texts as the beginning of the message and follow them with the reason: the system's error, or how the child ended. An answer cut short by a failed read or by a child that ended abnormally should also count as a failed check, not as a result.

CheckSecretsApart already collects what an operator would need and then drops it. It passes status to waitpid and never looks at it. It also never looks at errno after pipe2 or fork fails, and a failed read just leaves the loop. All of that ends in one of two fixed sentences, or in no error at all. The comment on HostError calls it one line for the operator, so this line is the right place for the reason.

The clearest case is a child killed by signal 9 before it writes anything. Today the read loop sees the end of input, text is empty, and the message is "cannot check the password file and the host key". With the status used, the same run gives "cannot check the password file and the host key: the check was ended by signal 9 (Killed)", with the name as glibc words it. A segmentation fault would show signal 11 instead, and that sends the operator in a different direction.

The second case is a process that has no descriptors left. The present text is "cannot make a pipe", and the new one is "cannot make a pipe: Too many open files". For fork, the present code lets a negative pid run on through the read loop and reports it together with the empty answer. By then close and read have run, so errno may no longer be the one fork set. I therefore handle a failed fork directly after the call: save errno, close both ends, throw. This also makes the pid > 0 test before waitpid unnecessary.

There is also a quieter gap. The condition for failure is an empty text, so an answer that is only partly there passes it. WriteAll may need several writes for a long answer, and a child killed between two of them leaves a text that is not empty. The same happens when read fails in the parent after one successful round, because the loop breaks and keeps what it has. In both cases the parsing goes on with whatever arrived, and a missing N line would probably just leave the password count at its default of 0.

I considered closing that gap with an end marker as a last answer line. It would detect a cut, but it would not say why the cut happened, and the exit status gives both at once. So a nonzero status now fails the check whatever text holds. For this to be reliable, the child must not exit with 0 after a write that failed. WriteAll therefore returns whether the whole text went out, and Check turns false into exit status 1.

An error that the check finds, such as a password file others may read, is a different matter and must not change. Check catches the exception, writes an E line and still exits with 0, because the answer went out whole. The parent then sees status 0 and a text that is not empty, so it goes on to the parsing as it does now. The new wording is only for a check that did not finish its job.

The order of the tests in the parent matters. If read fails, the parent closes its end, and a child that is still writing then gets SIGPIPE or a write error. Its status would then describe a consequence and not the cause. So readError is tested first and gives "cannot read the answer: " with the system's text. The parent still waits for the child before it throws, so no zombie process is left behind.

waitpid itself can fail, for instance with ECHILD when SIGCHLD is ignored in the parent. Today that does no harm, since status is not used, and a start that works under such a setting has to keep working. status is initialised to 0, so in that case the text alone decides, as before. If the text is empty as well, there is no reason to give, and HowEnded answers "the check gave no answer". In this one situation a partly written answer still cannot be told from a whole one by the status, and I accept that.

For the texts I use std::generic_category().message for errno values and strsignal for signals. strsignal may return a null pointer on some systems, so the number is always given and the name only when there is one. The existing sentences stay as the beginning of the message, so anything that looks for them there still finds them. A comparison with the whole message would no longer match, and whether a test makes one still has to be checked.

A test can reach the pipe error by lowering RLIMIT_NOFILE to the number of descriptors already in use, and should expect a HostError that begins with "cannot make a pipe: ". A low RLIMIT_NPROC for an unprivileged user should give the fork message in the same way. It is just as important to pin down that an ordinary check still returns its result, and that a refused password file still gives its own message without the new prefix.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "node/host/bbs_records.h"
 #include "node/host/password_file.h"
@@ -18,15 +20,37 @@
 namespace {
 
 // A write may take only part of the text, so it goes on from `done`; an interrupted call is
-// repeated, and any other failure ends it silently.
-void WriteAll(int fd, const std::string& text) {
+// repeated, and any other failure ends it: false, as the text did not go out whole.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The error of a check that failed in itself, as opposed to one that found something wrong.
+HostError CannotCheck(const std::string& why) {
+  return HostError("cannot check the password file and the host key: " + why);
+}
+
+// How a child without a whole answer ended, from the status waitpid gave (0 when it gave none).
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string how = "the check was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) how += std::string(" (") + name + ")";
+    return how;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the check ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "the check gave no answer";
 }
 
 // Runs in the child only. Each answer line is a letter, a tab and a value; the N line is there on
@@ -48,9 +72,10 @@
     // parent sees the error alone.
     answer = std::string("E\t") + e.what() + "\n";
   }
-  WriteAll(out, answer);
-  // Skips the exit handlers and static destructors copied from the parent by the fork.
-  _exit(0);
+  const bool whole = WriteAll(out, answer);
+  // Skips the exit handlers and static destructors copied from the parent by the fork. The status
+  // tells the parent whether the answer went out whole, an E line included.
+  _exit(whole ? 0 : 1);
 }
 
 }  // namespace
@@ -58,9 +83,15 @@
 SecretsChecked CheckSecretsApart(const std::filesystem::path& passwordFile,
                                  const std::optional<std::filesystem::path>& hostKey) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw HostError("cannot make a pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw HostError("cannot make a pipe: " + ErrorText(errno));
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;  // before close can change it
+    close(ends[0]);
+    close(ends[1]);
+    throw CannotCheck("cannot start a process: " + ErrorText(forkError));
+  }
   if (pid == 0) {
     close(ends[0]);
     Check(ends[1], passwordFile, hostKey);
@@ -69,17 +100,24 @@
   close(ends[1]);
   std::string text;
   char buffer[4096];
+  int readError = 0;
   // Read to the end before waitpid: a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   close(ends[0]);
+  // Stays 0 when waitpid fails (SIGCHLD ignored, say); then the text alone decides.
   int status = 0;
-  if (pid > 0)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (pid < 0 || text.empty()) throw HostError("cannot check the password file and the host key");
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // First, because closing the pipe early may itself have ended the child.
+  if (readError != 0) throw CannotCheck("cannot read the answer: " + ErrorText(readError));
+  // A child that ended badly may have written part of its answer; no part is taken for the whole.
+  if (status != 0 || text.empty()) throw CannotCheck(HowEnded(status));
   SecretsChecked checked;
   // For "N\t12\n", `end` is 4, `value` is "12" and `at` moves to 5.
   for (size_t at = 0; at < text.size();) {
